Short range scans read more of the table files than they need. ForEachLive reads from a table even when that table begins at or past the end bound. It also reads when the limit is zero or the range is empty, and it moves on after the last pair that the limit allows. That costs file reads, and damage met there fails a scan whose pairs were already delivered. Make such scans avoid these reads, and fit the first read of a table to the range and limit. The pairs visited and their order must stay the same. Errors from avoided reads may disappear, and a scan that stops at its limit should not lose its one-moment result by moving on.

ForEachLive makes one SstReader::Iterator for each table in the view and gives every one of them kFirstReadSize, which is 16384 bytes. Then merged.Seek(start) seeks every source before anything is compared with the end bound. So the cost of starting a scan depends on the number of tables, and hardly at all on how much of each table the scan wants. For a scan of ten records across many tables, most of the bytes read are never looked at.

The clearest waste is a table that cannot contribute. Take a scan from "a" to "c" over a table whose smallest key is "m". Today that table gets an iterator, is sought to "a", and its first bytes are read just to find an entry that lies past the bound. Yet the answer is already in memory: SstReader::Index() returns one element for every 16th entry, starting with the first, so index.front().key is the smallest key in the table. If that key is not less than the end, the table can be left out with a single comparison.

The same index can size the first read of the tables that remain. An index element carries the offset of its entry in the file, so the distance between two elements is the number of bytes between them. The seek begins at the last indexed entry at or before start. The first read can therefore be measured from there to the point where the range or the limit is satisfied, instead of always being 16384 bytes.

For the end bound, I look for the first indexed key that is not less than end and include its section too. The first entry at or past the bound stands at that indexed entry or before it. Once the merge sees that entry, it needs nothing more from the table. Stopping just before the section could force a second read only to discover the bound.

For the limit, I have to allow for a start in the middle of a section. With sections of 16 entries, the first wanted entry is at most 16 places after the beginning of the section. Reading limit / kIndexInterval + 2 sections therefore covers the limit and one entry more, as long as no deletions get in the way. Deletions do not count towards the limit, so the estimate can fall short. That is harmless, because it is only a size hint: the iterator keeps reading and doubles its read size as it goes.

Because the estimate can fall short, I want a lower bound on it. With tiny records two sections may be a few hundred bytes, and a scan that runs into many deletions would then start with a string of very small reads. I clamp the estimate between 4096 and 16384 bytes. The upper bound is today's fixed size, so no first read is requested larger than now. In the worst case a scan needs about two more calls to grow from 4096 to the old starting size.

Two examples show the effect. Suppose a table has 1000 entries of 100 bytes with keys k0000 to k0999, so the index has elements at offsets 0, 1600, 3200 and so on. A scan from k0020 with limit 10 and no end starts at k0016, offset 1600. It takes two sections and stops at k0048, offset 4800. That is 3200 bytes, which the clamp raises to 4096, where the present code asks for 16384. With an end of k0100 and a limit of 1000, the first indexed key not below the end is k0112. Its section runs to k0128 at offset 12800, so the first read is 11200 bytes.

The loop has a separate problem. Its condition tests visited < limit only after merged.Next() has run. When the last permitted pair has been delivered, the merge still moves on, and if that pair was the last one buffered in its source, moving on fetches more. Suppose limit is 2, both pairs are delivered, and the bytes after them in the table are damaged. Today the caller gets both pairs and then Corruption. I leave the loop right after the visit when visited == limit, so that scan returns OK.

This also affects of_one_moment. A memtable source clears same_moment when it starts a new chunk and finds that the memtable has been written to. If a scan reaches its limit on the last entry of a chunk, the extra move can start that chunk and turn the flag false, although all that was visited came from the earlier chunk. Stopping on the last pair avoids this. The flag still becomes false when the scan really needed entries from a later chunk of a changed memtable.

Once the loop tests the limit only after a visit, it can no longer deal with a limit of 0 by itself, because the first put would be delivered. So ForEachLive returns early in that case, before any source exists, and sets of_one_moment to true, since nothing was visited. This is also cheaper: today a limit of 0 still seeks every source and can even return an error from a table that the caller asked nothing of.

An empty range, where start is not less than a non-empty end, belongs in MergingIterator::Seek rather than in ForEachLive. The iterator already owns the bound, and run has just been cleared there, so returning before the sources are sought leaves the merge invalid, which is the correct result. An empty end still means no bound, so both this test and the table test check end.empty() first.

I considered dropping sources from the merge as soon as they pass the end bound. That saves comparisons but no reads, because the first read has already happened by then, and it would make a later Seek on the same iterator lose sources that are still useful. Another option was to enlarge the first read for long bounded ranges. I decided against it, because a visitor may stop the walk at any entry, and the existing doubling already serves long scans.

The index comes from the file, and its offsets cannot be trusted to ascend. If the computed stop is not greater than the starting offset, I fall back to 16384 instead of letting the unsigned subtraction wrap. An empty index tells nothing about the smallest key, so such a table is kept and read at the old size. One consequence is deliberate: damage inside a table that begins at or past the bound no longer fails a scan that has no use for that table. A full scan still includes the table and reports it.

Tests should count reads through file_calls.pread. They should pin down that a table starting exactly at the end bound causes none, while one whose first key is just below the bound is still read and its pair delivered. A limit of 0 and an empty range should read nothing and return OK. A scan whose limit falls on the last entry before damaged bytes should succeed, and the same scan with a higher limit should still fail. A limited scan that has to cross a long stretch of deletions should deliver the same pairs as before, which shows that the estimate is only a hint.

@@ -4,7 +4,9 @@
  * a table. MergingIterator picks the source with the smallest current key, moves the other sources
  * past that key, and hands out a run of the winner's entries without further comparisons until
  * another source's key or the end bound is reached. ForEachLive builds the sources in view order,
- * newest first, and passes only puts to the visitor.
+ * newest first, and passes only puts to the visitor. What the range needs of a table it learns from
+ * the table's index, which is in memory: a table that begins at or past the end bound is left out,
+ * and the first read in each of the others is fitted to the range and the limit.
  */
 #include "lsm/scan_iterator.h"
 
@@ -18,8 +20,53 @@
 // cache when they are looked at.
 constexpr std::size_t kBatchSize = 128;
 
-// The first read in a table: enough for the few records of a short range.
-constexpr std::size_t kFirstReadSize = 16384;  // bytes
+// The first read in a table is as large as the range seems to need, within these bounds. The lower
+// one keeps a scan that meets many deletions from starting with a row of tiny reads.
+constexpr std::size_t kMinFirstReadSize = 4096;   // bytes
+constexpr std::size_t kMaxFirstReadSize = 16384;  // bytes
+
+// Whether all keys of the table are at or past the bound `end` (empty is none). The first entry is
+// always indexed, so the index begins with the smallest key. An empty index tells nothing.
+bool BeginsPast(const SstReader& table, std::string_view end) {
+  const std::vector<IndexElement>& index = table.Index();
+  return !end.empty() && !index.empty() && index.front().key >= end;
+}
+
+// How many bytes to read at first in a table for at most `limit` pairs with start <= key < end (an
+// empty bound is none). Only a hint: deletions do not count toward the limit, so a scan may need
+// more, and the iterator then reads on.
+std::size_t FirstReadSize(const SstReader& table, std::string_view start, std::string_view end,
+                          std::uint32_t limit) {
+  const std::vector<IndexElement>& index = table.Index();
+  if (index.empty()) return kMaxFirstReadSize;
+
+  // A section is an indexed entry and those up to the next indexed one. The seek begins with the
+  // section of the last indexed key at or before `start`.
+  auto from = std::partition_point(
+      index.begin(), index.end(),
+      [&](const IndexElement& element) { return element.key <= start; });
+  if (from != index.begin()) --from;
+
+  // The first wanted entry is at most one section after `from`. Two sections more than the limit
+  // fills therefore hold all wanted entries and the one after them.
+  // Example: a limit of 10 takes 2 sections, a limit of 16 takes 3.
+  const auto left = static_cast<std::uint64_t>(index.end() - from);
+  const std::uint64_t sections = std::min<std::uint64_t>(left, limit / kIndexInterval + 2);
+  auto past = from + static_cast<std::ptrdiff_t>(sections);
+  if (!end.empty()) {
+    const auto last = past;
+    past = std::partition_point(
+        from, last, [&](const IndexElement& element) { return element.key < end; });
+    // The section that begins at or past the bound is read too: the merge has to see one entry
+    // there to know that the table is done.
+    if (past != last) ++past;
+  }
+
+  const std::uint64_t stop = past == index.end() ? table.DataSize() : past->offset;
+  // The offsets come from the file: in a damaged one they need not ascend.
+  if (stop <= from->offset) return kMaxFirstReadSize;
+  return std::clamp<std::uint64_t>(stop - from->offset, kMinFirstReadSize, kMaxFirstReadSize);
+}
 
 }  // namespace
 
@@ -65,6 +112,8 @@
 
 void MergingIterator::Seek(std::string_view target) {
   run = {};
+  // Nothing is before the end bound: the merge stays invalid, and no source has to read.
+  if (!end.empty() && target >= end) return;
   for (const auto& source : sources) source->Seek(target);
   Choose();
 }
@@ -130,6 +179,12 @@
 Status ForEachLive(const ReadView& view, std::string_view start, std::string_view end,
                    std::uint32_t limit, const PairVisitor& visit, std::size_t chunk_limit,
                    bool* of_one_moment) {
+  // Nothing is to be visited, so nothing is read.
+  if (limit == 0) {
+    if (of_one_moment != nullptr) *of_one_moment = true;
+    return Status();
+  }
+
   bool same_moment = true;
   std::vector<std::unique_ptr<EntrySource>> sources;
   sources.reserve(view.memtables.size() + view.tables.size());
@@ -137,17 +192,22 @@
     sources.push_back(std::make_unique<MemTableSource>(memtable, chunk_limit, &same_moment));
   }
   for (const auto& table : view.tables) {
-    sources.push_back(std::make_unique<SstReader::Iterator>(table.get(), kFirstReadSize));
+    // Seeking in such a table would read from the file only to find an entry past the bound.
+    if (BeginsPast(*table, end)) continue;
+    sources.push_back(std::make_unique<SstReader::Iterator>(
+        table.get(), FirstReadSize(*table, start, end, limit)));
   }
 
   MergingIterator merged(std::move(sources), end);
   std::uint32_t visited = 0;
-  for (merged.Seek(start); merged.valid() && visited < limit; merged.Next()) {
+  for (merged.Seek(start); merged.valid(); merged.Next()) {
     const EntryView& entry = merged.entry();
-    // Deletions are skipped and do not count toward the limit. A limit of 0 visits nothing.
+    // Deletions are skipped and do not count toward the limit.
     if (entry.op != kPut) continue;
     ++visited;
-    if (!visit(entry.key, entry.value)) break;
+    // The walk ends on the last pair, not after it: moving on could read a table, and fail, or
+    // begin a new chunk of a memtable, all for an entry that nobody asked for.
+    if (!visit(entry.key, entry.value) || visited == limit) break;
   }
   // Written only after the walk, because memtable sources clear the flag whenever they move to a
   // new chunk.
